Table sending should stop using runs where they cost more than they save. Today a stretch of equal code lengths or of zeros always goes out as run symbols once it is long enough, even when plain deltas would be shorter. This is common when a table barely differs from the previous one, because an unchanged length is then a very cheap delta. Weigh runs against deltas so that such tables take fewer bits. No table may get larger than today, the reported size must still match what is sent, and the format must stay as it is. Written bytes may differ.

Right now `lengthSymbols` decides on runs purely by their length. Eleven or more zeros become symbol 18, three to ten zeros become symbol 17, and three or more repeats of the preceding length become symbol 16. A delta is emitted only when no run fits. `plan` then counts these symbols, builds a code for them and adds up the bits, so the cost of a symbol is known only after the choice between runs and deltas has already been made.

That choice is poor when deltas are cheap. With deltas taken from the previous table, every unchanged length is delta 0, and in a table that changes little, delta 0 easily gets a 1-bit code. Symbol 16 always carries 2 extra bits on top of its own code. If its code is 2 bits long, a run of 3 costs 4 bits, while the three deltas it replaces would cost 3. The greedy rule pays the extra bit every time, and the run symbols also take up code space that the deltas could use.

A concrete LZ table shows the effect. It has 374 lengths. The first 74 alternate between 8 and 9, and the remaining 300 form 75 groups of four equal lengths, again alternating between 8 and 9. The previous table is identical except that its first length is 7. Planned from the previous table, the present code emits delta 1 once, delta 0 148 times and symbol 16 75 times. The code lengths come out as 2, 1 and 2, so the symbols take 2 + 148 + 75 * 4 = 450 bits. With the 78 fixed bits the plan is 528 bits long.

If the same table is sent without runs, it has 373 zero deltas and a single delta 1. Both symbols get 1-bit codes, so the symbols take 374 bits and the plan takes 452. That saves 76 bits on one table, and the decompressor needs nothing new, because deltas and runs already mean the same thing wherever they appear.

The difficulty is circular: the best choice of symbols depends on the code lengths, and the code lengths depend on the symbols chosen. I break the circle with two passes. The first pass takes every run that fits, exactly as today. Its code lengths plus `kExtraBits` then serve as prices, and the second pass takes a run only if its price is no higher than the sum of the deltas it covers. The second pass gets its own code and its own bit count, so the prices only guide the choice and never enter the reported size.

I considered simply adding a plan without any runs. It would solve the example, but it would throw away the long zero runs that clearly pay, so a table with both long zero runs and short repeats would gain little or nothing. An exact search for the cheapest sequence of symbols under the given prices is also possible, but it means trying every run length at every position. The `lz_block_coder.cpp` code adds `tableBits` to the data bits as a cost, so this planning probably runs often, and I prefer a bounded amount of extra work.

The prices are only estimates, and the second result can be longer than the first once its own code is built. `plan` therefore has to compare the two bit counts and return the second result only when it is strictly shorter. On a tie the first one stays. Since this holds for the plan from zero and for the plan from the previous table, the shorter of the two can never be longer than it is today. Which of the two wins may change, though, and so the written bytes may change as well.

A symbol that the first pass does not use has code length 0, and taken literally that would make it look free. I price such a symbol at `kMaxCodeLength` instead, which is pessimistic but safe. Every delta then costs at least 1 bit, and no run symbol costs more than 15 + 7 = 22 bits. This lets the comparison stop as soon as the deltas reach the price of the run, and it means that a stretch of 22 or more zeros always stays a run.

The zero branch needs some care when symbol 18 loses. Suppose delta 0 costs 1 bit, symbol 18 costs 5 + 7 = 12 and symbol 17 costs 3 + 3 = 6. Eleven zeros are a single symbol 18 today. At these prices the eleven deltas are cheaper than symbol 18, but symbol 17 over ten zeros is cheaper still, and with one more delta the stretch costs 7 bits. So a rejected symbol 18 has to fall through to the test for symbol 17 with the run capped at 10, and only after that to a plain delta. The comparison also needs the wrapped delta, so the modulo 16 rule should live in one place.

A test should pin the example at 452 bits from `tableBits` and check that `writeTable` advances `bitCount` by the same amount. It should also read the table back through `readCodeLengths` and compare the lengths, for LZ and for audio headers. A table with long zero runs is worth including, to show that those still go out as runs. The header comment says that each table is planned twice, which will no longer be accurate, and the examples of 150 zeros and five 7s should say that those runs are taken only where they pay.

@@ -2,8 +2,9 @@
  * Turns a table of code lengths into symbols for deltas and runs, builds a small code for those
  * symbols and counts the bits. The same planning serves the cost query and the actual sending, so
  * tableBits gives the size writeTable will produce as long as both see the same previous lengths.
- * Each table is planned twice, with deltas from zero and from the previous table, and the shorter
- * plan wins.
+ * Each table is planned with deltas from zero and from the previous table, and the shorter plan
+ * wins. Each of these plans is made in two passes: the first takes every run that fits, the second
+ * only the runs that beat their deltas at the first pass's prices, and the shorter result is kept.
  */
 #include "archive/writer/table_coder.h"
 
@@ -33,38 +34,54 @@
     return n;
 }
 
-// The code-length symbols of a table; `base` is what the deltas are taken from.
-std::vector<LengthSymbol> lengthSymbols(const std::uint8_t* lengths, unsigned size, const std::uint8_t* base) {
+// Deltas wrap modulo 16, so length 3 over base 5 is sent as 14.
+std::uint8_t deltaOf(std::uint8_t length, std::uint8_t base) {
+    return static_cast<std::uint8_t>((length - base) & 15);
+}
+
+// Whether a run symbol costs no more than the `run` deltas it replaces, which start at `lengths`
+// and `base`. `prices` has the bits of each symbol with its extra bits; null takes every run.
+bool runPays(unsigned symbol, const std::uint8_t* lengths, const std::uint8_t* base, unsigned run,
+             const unsigned* prices) {
+    if (!prices) return true;
+    unsigned deltas = 0;
+    for (unsigned n = 0; n < run && deltas < prices[symbol]; ++n) deltas += prices[deltaOf(lengths[n], base[n])];
+    return prices[symbol] <= deltas;
+}
+
+// The code-length symbols of a table; `base` is what the deltas are taken from, and `prices`
+// decides between runs and deltas as in runPays.
+std::vector<LengthSymbol> lengthSymbols(const std::uint8_t* lengths, unsigned size, const std::uint8_t* base,
+                                        const unsigned* prices) {
     std::vector<LengthSymbol> out;
     for (unsigned i = 0; i < size;) {
         if (lengths[i] == 0) {
             unsigned run = runOf(lengths, size, i, 0);
-            // 150 zeros go out as a run of 138 (extra 127) and one of 12 (extra 1).
-            if (run >= 11) {
-                run = run > 138 ? 138 : run;
-                out.push_back({18, static_cast<std::uint8_t>(run - 11)});
-                i += run;
+            // Where runs pay, 150 zeros go out as a run of 138 (extra 127) and one of 12 (extra 1).
+            unsigned longRun = run > 138 ? 138 : run;
+            if (run >= 11 && runPays(18, lengths + i, base + i, longRun, prices)) {
+                out.push_back({18, static_cast<std::uint8_t>(longRun - 11)});
+                i += longRun;
                 continue;
             }
-            if (run >= 3) {
-                run = run > 10 ? 10 : run;
+            run = run > 10 ? 10 : run;
+            if (run >= 3 && runPays(17, lengths + i, base + i, run, prices)) {
                 out.push_back({17, static_cast<std::uint8_t>(run - 3)});
                 i += run;
                 continue;
             }
         } else if (i > 0 && lengths[i] == lengths[i - 1]) {
             // A repeat refers to the length just before it, so five 7s after some other length
-            // become one delta and a run of 4 with extra 1.
+            // become one delta and a run of 4 with extra 1 where the run pays.
             unsigned run = runOf(lengths, size, i, lengths[i - 1]);
-            if (run >= 3) {
-                run = run > 6 ? 6 : run;
+            run = run > 6 ? 6 : run;
+            if (run >= 3 && runPays(16, lengths + i, base + i, run, prices)) {
                 out.push_back({16, static_cast<std::uint8_t>(run - 3)});
                 i += run;
                 continue;
             }
         }
-        // Deltas wrap modulo 16, so length 3 over base 5 is sent as 14.
-        out.push_back({static_cast<std::uint8_t>((lengths[i] - base[i]) & 15), 0});
+        out.push_back({deltaOf(lengths[i], base[i]), 0});
         ++i;
     }
     return out;
@@ -76,9 +93,10 @@
     std::uint64_t bits;
 };
 
-Plan plan(const TableHeader& header, const std::uint8_t* lengths, const std::uint8_t* base) {
+Plan planWith(const TableHeader& header, const std::uint8_t* lengths, const std::uint8_t* base,
+              const unsigned* prices) {
     Plan p;
-    p.symbols = lengthSymbols(lengths, header.size(), base);
+    p.symbols = lengthSymbols(lengths, header.size(), base, prices);
     std::uint32_t freq[kCodeLengthSymbols] = {};
     for (auto s : p.symbols) ++freq[s.symbol];
     buildLengths(freq, kCodeLengthSymbols, kMaxCodeLength, p.codeLengths);
@@ -87,6 +105,21 @@
     for (unsigned s = 0; s < kCodeLengthSymbols; ++s)
         p.bits += static_cast<std::uint64_t>(freq[s]) * (p.codeLengths[s] + kExtraBits[s]);
     return p;
+}
+
+// The shorter of the plan with every run and the one made at that plan's prices.
+Plan plan(const TableHeader& header, const std::uint8_t* lengths, const std::uint8_t* base) {
+    Plan first = planWith(header, lengths, base, nullptr);
+    unsigned prices[kCodeLengthSymbols];
+    for (unsigned s = 0; s < kCodeLengthSymbols; ++s) {
+        // A symbol the first plan does not use has no length yet and counts as the longest.
+        unsigned length = first.codeLengths[s] ? first.codeLengths[s] : kMaxCodeLength;
+        prices[s] = length + kExtraBits[s];
+    }
+    Plan second = planWith(header, lengths, base, prices);
+    // The new choice changes the code too, so it can turn out longer than the prices promised.
+    if (second.bits < first.bits) return second;
+    return first;
 }
 
 const std::uint8_t kZeros[kMaxTableSize] = {};
